A tray item asks the watcher to register it with one call. If the watcher already owns its bus name but does not serve its object yet, or is too busy to answer in time, that call fails and the icon stays missing until the watcher restarts. This can easily happen at login. The item should keep trying for a limited time in these cases, while any other error stays final, as today. Only the newest registration should decide the reported state, and nothing may reach an item that has been hidden or destroyed. The owner may hear "not registered" once per failed call.

`registra()` makes one `RegisterStatusNotifierItem` call and hands `su_registrazione` the raw `this` pointer. When the reply comes, `su_registrazione` frees the error and the reply, and then passes a single boolean to `esito_registrazione()`. The kind of error is lost at that point, apart from the cancellation check. A failed call therefore sets the state to false, and nothing in that path starts another call.

That is right when the watcher has considered the item and said no. It is wrong when the watcher was not ready. On D-Bus, owning a name and exporting an object are separate steps, so a process can hold the watcher's name for a moment while `/StatusNotifierWatcher` still answers with an unknown method or unknown object error. A watcher that is loading plugins at login can also stay silent past `TEMPO_CHIAMATA_MS`. In both cases the name has already appeared, so the name watch has nothing new to report, and the item probably stays unregistered until the watcher restarts.

Take a watcher that exports its object 300 ms after it takes its name, and an item that calls immediately. Today the call fails with `G_DBUS_ERROR_UNKNOWN_METHOD`, `esito_registrazione(false)` runs, and the registration is over. With the new behaviour the same failure is still reported as false, but a second call goes out 500 ms later. The object exists by then, and `esito_registrazione(true)` follows.

I do not want to repeat the call after every error. An error such as `G_DBUS_ERROR_FAILED` or `G_DBUS_ERROR_ACCESS_DENIED` is the watcher's decision, and asking again only makes noise. `vale_riprovare()` therefore accepts the local timeout `G_IO_ERROR_TIMED_OUT`, the three bus errors for a late or missing answer, and the three for a method, object or interface that is not there. Any other error ends the registration after one call, exactly as it does now.

The retries must also stop at some point, because a program could own the name and never implement the interface. I use five pauses of 500, 1000, 2000, 4000 and 8000 ms, which allow at most six calls. If every call fails at once, the attempts end after about 15.5 seconds. If every call runs into the 5000 ms timeout, they end after about 45.5 seconds. That should cover a slow login without leaving a timer running for the whole session.

The count of pauses already made has to live somewhere, and so does the identity of the registration. Extra members in `TraySni` would be the obvious place, but that changes the class for something that only the call path needs. Instead, a small heap object, `Registrazione`, holds the item pointer, the connection, the cancellable, the service string and the count. A `std::unique_ptr` hands it from the pending call to the pause and back, so exactly one of them owns it at any time. A retry then needs nothing private from the item and uses `tray` only to report.

`Registrazione` keeps its own reference to the cancellable, and that is what makes the lifetime safe. `su_registrazione` can ask `g_cancellable_is_cancelled()` even if the item is already gone, and it must do so before it touches `tray`. I prefer this to checking the error for `G_IO_ERROR_CANCELLED`, because the question is whether the item still wants the answer, whatever the call itself returned.

There is a second check after `esito_registrazione()`. That function ends in `su_cambio_`, which is the owner's code and may hide the item in response to a false. `riprova()` therefore looks at the cancellable again before it starts a pause. If the item has been hidden, `nascondi()` has cancelled the registration and no timer is created.

The pause could be a plain `g_timeout_add`, with the cancellation check made when it fires. That would be safe, but a cancelled registration could hold its connection reference for up to eight seconds. I attach a `g_cancellable_source_new()` source as a child of the timeout source instead, so cancellation wakes the pause and `su_pausa_finita` frees everything on the next turn of the loop. The source goes into the thread's default main context, and a null value there means the global one, which is what `g_source_attach` expects.

There is also a weakness when the service string changes. `nome_acquisito(false)` switches the item to its path and calls `registra()` again, but both calls share one `annulla_`, so neither cancels the other. Suppose the call with the bus name is pending when the name is lost, and a second call goes out with `/StatusNotifierItem`. Today both replies reach `esito_registrazione()` and the last one wins. If the path is accepted and the older call then times out, the item reports false although it is registered. Retries would make this worse, because an old series could continue beside the new one.

So `registra()` cancels whatever is under way and creates a fresh cancellable for each registration. In that example the older reply is dropped, and only the answer for `/StatusNotifierItem` counts. This also removes the need for `crea()` to create a cancellable in advance and for `osservatore_sparito()` to replace the one it cancels. As a result `annulla_` may be null when the watcher is reported absent before any registration, so `osservatore_sparito()` has to check it, as `nascondi()` already does.

A watcher that dies with a call pending needs no special case. The bus may answer with `G_DBUS_ERROR_NO_REPLY` just before the name watch reports the loss. In that order a 500 ms pause starts, and `osservatore_sparito()` cancels it. In the other order the registration is already cancelled when the error arrives. A timed-out call may also have reached the watcher after all, in which case the retry registers the same string twice. I expect watchers to tolerate that, but it should be checked against the common ones.

For the owner, the one difference is that `su_cambio_` can now receive several false values in a row, followed by a true. The comment on `imposta_registrato()` already says that the callback must accept repeats, and a panel restart already gives false and then true, so the contract holds. I extend that comment to cover this sequence, and I correct the file's opening comment, which describes a single call.

Tests should use a fake watcher that owns the name first and exports its object later, and expect false followed by true. A watcher that returns `G_DBUS_ERROR_FAILED` should receive exactly one call, even after waiting longer than the first pause. Destroying the item during a pause should produce no further call and no callback. A last case should lose the bus name while the first call is unanswered, let the path registration succeed, and then fail the older call: the item must stay registered.

@@ -3,13 +3,21 @@
  * Creation decodes the picture, exports the menu and the object, and only then asks for the bus
  * name and watches for the watcher, so the item can answer before it is announced. The answers to
  * those two requests come through the main loop in either order and meet in registra(), which
- * sends the call once both a watcher and a service string are ready. The outcome, or the watcher's
- * going, ends in imposta_registrato(), which tells the owner. Pending calls hold a raw pointer to
- * the item, so the cancellable must be cancelled before the item dies.
+ * starts a registration once both a watcher and a service string are ready. A registration is one
+ * call or, while the watcher is not able to answer yet, a short series of calls with growing
+ * pauses between them. The outcome of each call, or the watcher's going, ends in
+ * imposta_registrato(), which tells the owner. Only the newest registration counts: starting one
+ * cancels the one before. Pending calls and pauses hold a raw pointer to the item, so the
+ * cancellable must be cancelled before the item dies.
  */
 #include "shell/gtk/tray_sni.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "piattaforma/utf8.h"
 #include "shell/gtk/immagini.h"
@@ -30,6 +38,10 @@
 constexpr const char* PERCORSO_MENU = "/MenuBar";
 // Bus calls to the watcher and the bus daemon: both are local and answer at once when alive.
 constexpr int TEMPO_CHIAMATA_MS = 5000;
+// The pauses between the calls of one registration, so at most one call more than there are
+// entries. They cover a watcher that is still starting; after the last one the item waits for the
+// watcher to restart.
+constexpr std::array<guint, 5> PAUSE_MS = {500, 1000, 2000, 4000, 8000};
 
 // GDBus checks incoming calls and property reads against this description before the callbacks
 // run, so metodo() and proprieta() see only names listed here.
@@ -109,17 +121,92 @@
   static_cast<TraySni*>(dati)->nome_acquisito(false);
 }
 
-// `dati` may be touched only after the cancellation check, because a cancelled call can finish
-// after the item's destruction.
+// One registration with one watcher, from the first call to the last retry. It has one owner at
+// any moment: the call on its way or the pause before the next. It carries all that a call needs,
+// so `tray` serves only to report the outcome. `tray` may be touched only while `annulla` is not
+// cancelled, because a cancelled call or pause can finish after the item's destruction.
+struct Registrazione {
+  TraySni* tray = nullptr;
+  Rif<GDBusConnection> bus;
+  Rif<GCancellable> annulla;  // the same one that the item holds and cancels
+  std::string servizio;
+  std::size_t pause_fatte = 0;
+
+  bool annullata() const { return g_cancellable_is_cancelled(annulla.get()) != FALSE; }
+};
+
+// Whether a failed call says that the watcher is not ready, and not that it refuses the item. A
+// watcher can own its name before its object is exported, or be too busy to answer in time. Any
+// other error is an answer, and asking again would not change it.
+bool vale_riprovare(const GError* errore) {
+  // The time limit of the call, set on our side.
+  if (g_error_matches(errore, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+  for (auto codice : {
+           // No answer, as the bus reports it.
+           G_DBUS_ERROR_NO_REPLY,
+           G_DBUS_ERROR_TIMEOUT,
+           G_DBUS_ERROR_TIMED_OUT,
+           // The name is there, the object is not: which of the three comes depends on the
+           // library that the watcher uses.
+           G_DBUS_ERROR_UNKNOWN_METHOD,
+           G_DBUS_ERROR_UNKNOWN_OBJECT,
+           G_DBUS_ERROR_UNKNOWN_INTERFACE,
+       }) {
+    if (g_error_matches(errore, G_DBUS_ERROR, codice)) return true;
+  }
+  return false;
+}
+
+// Sends one call; su_registrazione() takes the registration back with the reply.
+void invia(std::unique_ptr<Registrazione> registrazione);
+
+// Runs when the pause is over or when the registration is cancelled, whichever comes first; in the
+// second case it only frees the registration.
+gboolean su_pausa_finita(gpointer dati) {
+  std::unique_ptr<Registrazione> registrazione(static_cast<Registrazione*>(dati));
+  if (!registrazione->annullata()) invia(std::move(registrazione));
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the pause before the next call, unless the registration is cancelled or has used up its
+// pauses: it then ends here.
+void riprova(std::unique_ptr<Registrazione> registrazione) {
+  if (registrazione->annullata() || registrazione->pause_fatte >= PAUSE_MS.size()) return;
+  GSource* pausa = g_timeout_source_new(PAUSE_MS[registrazione->pause_fatte++]);
+  // As a child source, the cancellable wakes the pause at once, so a cancelled registration does
+  // not keep the bus connection until the time is up.
+  GSource* annullamento = g_cancellable_source_new(registrazione->annulla.get());
+  g_source_set_dummy_callback(annullamento);
+  g_source_add_child_source(pausa, annullamento);
+  g_source_unref(annullamento);
+  g_source_set_callback(pausa, su_pausa_finita, registrazione.release(), nullptr);
+  // The replies of GDBus come through this same context; null stands for the global one.
+  g_source_attach(pausa, g_main_context_get_thread_default());
+  g_source_unref(pausa);
+}
+
 void su_registrazione(GObject* bus, GAsyncResult* esito, gpointer dati) {
+  std::unique_ptr<Registrazione> registrazione(static_cast<Registrazione*>(dati));
   GError* errore = nullptr;
   GVariant* risposta = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), esito, &errore);
-  // Cancelled: the item may be gone already.
-  const bool annullata = g_error_matches(errore, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  // Only whether there was a reply counts, not its contents.
+  const bool riuscita = risposta != nullptr;
+  const bool da_riprovare = !riuscita && vale_riprovare(errore);
   g_clear_error(&errore);
   if (risposta != nullptr) g_variant_unref(risposta);
-  // The reply is already released here; only whether there was one counts, not its contents.
-  if (!annullata) static_cast<TraySni*>(dati)->esito_registrazione(risposta != nullptr);
+  // Cancelled: the item may be gone already.
+  if (registrazione->annullata()) return;
+  registrazione->tray->esito_registrazione(riuscita);
+  // The owner has just been told and may have hidden the item: riprova() checks again.
+  if (da_riprovare) riprova(std::move(registrazione));
+}
+
+void invia(std::unique_ptr<Registrazione> registrazione) {
+  Registrazione* r = registrazione.release();
+  g_dbus_connection_call(r->bus.get(), NOME_OSSERVATORE_SNI, PERCORSO_OSSERVATORE_SNI,
+                         INTERFACCIA_OSSERVATORE, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", r->servizio.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         TEMPO_CHIAMATA_MS, r->annulla.get(), su_registrazione, r);
 }
 
 // An empty pixmap becomes an array with no entries, which tells the host that there is no picture;
@@ -236,7 +323,6 @@
     g_clear_error(&errore);
     return std::unexpected("icona del tray non esportata: " + testo);
   }
-  t->annulla_.reset(g_cancellable_new());
   if (t->percorso_predefinito_) {
     // With process id 1234 and number 1 the name is org.kde.StatusNotifierItem-1234-1.
     t->nome_bus_ =
@@ -268,6 +354,8 @@
   if (nascosto_) return;
   nascosto_ = true;
   registrato_ = false;
+  // Stops the call on its way or the pause before the next one: neither touches the item again.
+  // There is no cancellable if no registration ever started.
   if (annulla_) g_cancellable_cancel(annulla_.get());
   if (osservazione_ != 0) g_bus_unwatch_name(osservazione_);
   // With its name gone the watcher drops the item at once.
@@ -363,16 +451,15 @@
 
 void TraySni::osservatore_sparito() {
   osservatore_ = false;
-  // A registration still on its way belongs to the watcher that went.
-  g_cancellable_cancel(annulla_.get());
-  // A cancelled GCancellable stays cancelled, so the next watcher's registration needs a fresh
-  // one.
-  annulla_.reset(g_cancellable_new());
+  // A registration still under way, retries included, belongs to the watcher that went. With no
+  // watcher at start-up this runs before any registration, and there is nothing to cancel.
+  if (annulla_) g_cancellable_cancel(annulla_.get());
   imposta_registrato(false);
 }
 
 // If the name is refused while a watcher is present, the item registers as "/StatusNotifierItem";
-// if it is lost later, it registers again in that form.
+// if it is lost later, it registers again in that form. A registration still under way with the
+// other service string is dropped by registra(), so its late outcome cannot hide the new one.
 void TraySni::nome_acquisito(bool acquisito) {
   nome_pronto_ = acquisito;
   // Without the name the item still registers, by its path under the unique name.
@@ -380,23 +467,32 @@
   registra();
 }
 
-// `this` travels without a reference; annulla_ is what keeps the reply from reaching a dead item.
+// `this` travels without a reference; annulla_ is what keeps a reply or the end of a pause from
+// reaching a dead item.
 void TraySni::registra() {
   if (nascosto_ || !osservatore_ || (!per_percorso_ && !nome_pronto_)) return;
-  const std::string& servizio = per_percorso_ ? percorso_ : nome_bus_;
-  g_dbus_connection_call(bus_, NOME_OSSERVATORE_SNI, PERCORSO_OSSERVATORE_SNI,
-                         INTERFACCIA_OSSERVATORE, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", servizio.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         TEMPO_CHIAMATA_MS, annulla_.get(), su_registrazione, this);
-}
-
+  // The new registration takes the place of the one before. A cancelled GCancellable stays
+  // cancelled, so each registration has its own.
+  if (annulla_) g_cancellable_cancel(annulla_.get());
+  annulla_.reset(g_cancellable_new());
+  auto registrazione = std::make_unique<Registrazione>();
+  registrazione->tray = this;
+  registrazione->bus.reset(G_DBUS_CONNECTION(g_object_ref(bus_)));
+  registrazione->annulla.reset(G_CANCELLABLE(g_object_ref(annulla_.get())));
+  registrazione->servizio = per_percorso_ ? percorso_ : nome_bus_;
+  invia(std::move(registrazione));
+}
+
+// Runs once for each call of a registration: a failure that is worth a retry is reported too, so
+// the owner does not wait for the whole series to learn that there is no icon yet.
 void TraySni::esito_registrazione(bool riuscita) {
   if (nascosto_ || !osservatore_) return;
   imposta_registrato(riuscita);
 }
 
 // Reports even an unchanged value, so the callback must accept repeats. A panel restart gives
-// false, then true once the new watcher accepts.
+// false, then true once the new watcher accepts. A watcher that is slow to start gives one false
+// for each call that fails, then true if a retry succeeds.
 void TraySni::imposta_registrato(bool registrato) {
   registrato_ = registrato;
   if (su_cambio_) su_cambio_(registrato);
